The data service keeps three records between runs: the scheduled values, the metal price history and the metals fetch times. When one of them exists but cannot be decoded, or cannot be written, nothing is logged, so a user who finds values or history gone after a restart has no clue why. Log a warning that names the record in both cases. A write that keeps failing should warn once rather than at every attempt, and its recovery should be logged too. Which values are loaded and what is stored must stay as they are.

The service reads its three records in `loadStores()`, and each read is a pair of nested `if` statements. The outer one asks whether `m_store.data()` gives any bytes, and the inner one asks whether the matching `Records::decode…` function gives a map. When either answer is no, the code falls through in silence. Two very different situations therefore look alike: a first start, where no record exists yet, and a damaged record, whose contents are being ignored.

The write side is just as quiet. `saveScheduled()`, `saveHistory()` and `saveFetchTimes()` each call `m_store.set()` and drop the result. `UserDefaults::set()` returns false when the bytes could not be written, so the information is available and simply goes unused. A full disk or a read-only configuration folder leaves the running program looking healthy, because the maps in memory are still right. The loss shows only at the next start, when the cause may be long gone.

The cost is highest for the metal history. A stored value can be fetched again from its service, but past readings probably cannot, and the day's change is measured against them. A damaged history record also does not survive for long: the next successful save under the same key replaces its bytes. A warning at load time is then the last moment at which somebody can learn that the file was bad and set it aside.

I put the behaviour in two helpers in the anonymous namespace, `loadRecord` and `saveRecord`. Writing an `else` branch into each existing block would work, but it would repeat the same messages three times for loading and three times for saving, and the wording would drift. The three loads differ in the key, the decoder and the target map, so one template covers them. The decoder is passed as a plain function pointer, and the map type is deduced from both the decoder and the target, so a mismatched pair does not compile.

`loadRecord` separates the cases that the nested conditions merge. No bytes gives a debug line, because a missing record is normal on a first start and deserves no warning. Bytes that do not decode give a warning with the key and the size in bytes; the size helps to tell an empty or truncated file from one with a bad entry inside. A decoded record gives a debug line with its number of entries. The target is assigned in this last case alone, so a missing or undecodable record still leaves its map as it was, and each record still loads independently of the other two.

Suppose the record under `scheduledKey`, which is `scheduledCache.v1`, has been cut off at 412 bytes and no longer decodes. Under the present lines `m_scheduled` stays empty at start and the log says nothing. Under the new lines `m_scheduled` stays empty in the same way, and the log carries "stored record scheduledCache.v1 (412 bytes) cannot be decoded; going on without it". If the history record beside it is sound, it still loads, and its debug line gives the number of entries.

Saving needs more care, since a save that fails once is likely to fail again. The scheduled record can probably be saved several times in one refresh, as weather items are answered one after another, so a warning per attempt would flood the log and bury its own message. The project already prefers to warn when a state changes: the health model distinguishes a first failure from a retry that fails the same way. I follow that rule for the records. The first refused write warns, later ones give a debug line, and the first write that succeeds afterwards gives an info line.

That rule needs a memory of which records are currently refused. A member of the class would be the obvious place, but it would have to be declared in the class, and this is a detail of logging rather than of the service's state. A function-local static set in `saveRecord` is enough, because the service works on the main thread. Its entries combine the store's directory with the key. Two services on different folders therefore do not silence each other's warnings, which matters when tests build several in one process.

Take three saves of the history in a row, where the folder is read-only for the first two and writable for the third. Under the present lines the three calls leave no message from the service. Under the new lines the first call logs a warning that names `metalHistory.v1` and the folder, the second logs "still cannot be written" at debug level, and the third logs that the record is written again. After that the entry has left the set, so a later failure warns afresh. In each call the same bytes go to `set()` under the same key as today.

I considered keeping a copy of an undecodable record before it is overwritten, as the settings do with their own unreadable record. That would create a new stored key and alter what the folder holds, which goes beyond diagnostics. Naming the record at start already lets a user save the file by hand. I also leave a failed write without an immediate retry, because each save encodes the whole map and so the next one carries everything that the failed one would have written.

One thing still has to be checked: whether `UserDefaults` logs a failed write itself. If it does, the two messages would sit side by side, but the one here still says which record of the data service is affected and reports the recovery. The messages contain only keys, sizes, counts and the folder. The contents of a record, which can include the places a user watches, stay out of the log.

A test can pin this down through the log messages. Bytes that are not a valid record under one key should give exactly one warning that names the key, while the other two maps load normally. An empty store should give no warning. For writes, a store whose directory cannot be written should produce one warning over two saves of the same record, and making it writable again should produce the info line at the next save. The checks on the loaded maps should hold unchanged, since the conditions for assigning them are the same.

@@ -5,6 +5,8 @@
  * starts a run only when none is in progress. Metals and weather fall due at each of three daily
  * local times, and their values are saved to the store. Quotes face per-item backoff, a pause
  * between Twelve Data requests and, with Yahoo, a quiet time while their market is closed.
+ * A stored record that cannot be decoded or written is reported in the log; the service goes on
+ * with the values it has in memory.
  */
 #include "data/DataService.h"
 
@@ -61,6 +63,53 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+/**
+ * Reads the record under `key` into `target`. A missing record leaves `target` as it was. So does
+ * one that cannot be decoded, with a warning, since the next save under `key` replaces its bytes.
+ */
+template<typename Map>
+void loadRecord(const UserDefaults &store, const QString &key, std::optional<Map> (*decode)(const QByteArray &),
+                Map &target)
+{
+    const auto bytes = store.data(key);
+    if (!bytes) {
+        qCDebug(lcData, "no stored record %s", qUtf8Printable(key));
+        return;
+    }
+    auto record = decode(*bytes);
+    if (!record) {
+        qCWarning(lcData, "stored record %s (%lld bytes) cannot be decoded; going on without it",
+                  qUtf8Printable(key), qlonglong(bytes->size()));
+        return;
+    }
+    target = std::move(*record);
+    qCDebug(lcData, "stored record %s read, %lld entries", qUtf8Printable(key), qlonglong(target.size()));
+}
+
+/**
+ * Writes `bytes` under `key`. The first of several failures in a row is a warning and the others
+ * are debug lines; the success that ends them is told once.
+ */
+void saveRecord(UserDefaults &store, const QString &key, const QByteArray &bytes)
+{
+    // The records whose last write failed, by folder and key, so that two stores are kept apart.
+    // Used on the main thread only, like the service.
+    static QSet<QString> refused;
+    const QString place = store.directory() + QLatin1Char('/') + key;
+    if (store.set(key, bytes)) {
+        if (refused.remove(place))
+            qCInfo(lcData, "stored record %s is written again", qUtf8Printable(key));
+        return;
+    }
+    if (refused.contains(place)) {
+        qCDebug(lcData, "stored record %s still cannot be written", qUtf8Printable(key));
+        return;
+    }
+    refused.insert(place);
+    qCWarning(lcData, "stored record %s (%lld bytes) cannot be written in %s; its values last until the program ends",
+              qUtf8Printable(key), qlonglong(bytes.size()), qUtf8Printable(store.directory()));
 }
 
 } // namespace
@@ -249,35 +298,26 @@
 
 void DataService::loadStores()
 {
-    // A missing or undecodable record leaves its map as it was; the three records load
-    // independently.
-    if (const auto bytes = m_store.data(scheduledKey)) {
-        if (auto scheduled = Records::decodeScheduled(*bytes))
-            m_scheduled = std::move(*scheduled);
-    }
-    if (const auto bytes = m_store.data(historyKey)) {
-        if (auto history = Records::decodeHistory(*bytes))
-            m_metalHistory = std::move(*history);
-    }
-    if (const auto bytes = m_store.data(fetchedAtKey)) {
-        if (auto times = Records::decodeFetchTimes(*bytes))
-            m_metalsFetchedAt = std::move(*times);
-    }
+    // A missing or undecodable record leaves its map as it was, the latter with a warning; the
+    // three records load independently.
+    loadRecord(m_store, scheduledKey, Records::decodeScheduled, m_scheduled);
+    loadRecord(m_store, historyKey, Records::decodeHistory, m_metalHistory);
+    loadRecord(m_store, fetchedAtKey, Records::decodeFetchTimes, m_metalsFetchedAt);
 }
 
 void DataService::saveScheduled()
 {
-    m_store.set(scheduledKey, Records::encodeScheduled(m_scheduled));
+    saveRecord(m_store, scheduledKey, Records::encodeScheduled(m_scheduled));
 }
 
 void DataService::saveHistory()
 {
-    m_store.set(historyKey, Records::encodeHistory(m_metalHistory));
+    saveRecord(m_store, historyKey, Records::encodeHistory(m_metalHistory));
 }
 
 void DataService::saveFetchTimes()
 {
-    m_store.set(fetchedAtKey, Records::encodeFetchTimes(m_metalsFetchedAt));
+    saveRecord(m_store, fetchedAtKey, Records::encodeFetchTimes(m_metalsFetchedAt));
 }
 
 void DataService::publish(const QList<WatchItem> &items, const Cancellation &cancellation)
